Value tweens go wrong when their two ends are far apart. An int tween from -2000000000 to 2000000000 overflows when its change is computed, so the values between the ends are meaningless. A float, vector or colour component whose change exceeds the float range reaches the setter as infinity. A relative int tween can also overflow when its end is worked out.

Values between representable ends should follow the easing however far apart those ends are. A relative int end outside the int range should stop at the nearer limit. Tweens that do not overflow today must keep their exact values.

Capture works out the two ends, swaps them for a from tween, and then stores Minus(e, s) in changeValue. Apply passes startValue and changeValue to Blend, which computes start plus change times k. That assumes the distance between two values of a type fits in the same type, and this holds for neither int nor float.

For int the failure is the more serious one. Minus is a plain a - b on T, so ends of -2000000000 and 2000000000 ask for 4000000000, which an int cannot hold. Signed overflow is undefined behaviour. On a machine that simply wraps, changeValue becomes -294967296. At k 0.5 Blend then computes -2000000000 - 147483648 and passes -2147483648 to the setter, where 0 is the right answer. The int Blend does its arithmetic in double, but the damage is done before it is called.

Float fails in a quieter way. A component that runs from -3e38 to 3e38 has a change of 6e38, which is beyond the largest float, so the subtraction gives infinity. At k 0.5 the sum is -3e38 plus infinity, and the setter receives infinity instead of 0. Vector2, Vector3 and Color do the same arithmetic per component, so a single wide component is enough to spoil their result.

The fault is easy to miss because Apply returns startValue at k 0 and finalValue at k 1 without calling Blend. A tween with such ends therefore starts and finishes correctly, and only the frames between are wrong. A check that looks just at the ends passes today.

Plus has the same weakness for int. A relative tween that starts at 2000000000 with an end of 1000000000 needs 3000000000, which wraps to -1294967296 on a wrapping machine, so the tween would run downwards. Here the true end does not exist in the type, so I have to choose a result. Stopping at INT_MAX keeps the direction the user asked for, whereas a defined wrap would only make the wrong direction reliable. The visible consequence is that finalValue, and with it the end text of a started tween, is the limit.

For the change itself, the direct remedy would be a wider changeValue. That member is declared as T in the class template's header, and a wider type per T would need a trait there just for int. I prefer to give Blend the two ends and let it form the distance in whatever width it needs. Apply already has finalValue at hand, so the call simply takes finalValue where it took changeValue, and the cost is one subtraction per component on each Apply. The private changeValue member then has no reader or writer; it can go when the header is next changed.

With that decided, writing the widening out for every type would be clumsy. Today the float formula appears in four Blend overloads, and Color needs its own specialisations of Plus and Minus because it has no operator+ or operator-. I put the rules for one component in BlendPart and PlusPart, each for float and int, and let a small Zip per type apply a function to matching components. Plus and Blend become one template each on top of Zip, Minus is no longer needed, and the overflow handling for float stands in a single place.

Ordinary float tweens must not move by even one rounding step, since Vector2 and the other types compare components exactly and any test of in-between values probably relies on that. For this reason I do not switch float to double arithmetic across the board. BlendPart still computes e - s as a float and returns s + c * static_cast<float>(k), which is the same sequence of operations as before. Only when c is not finite does it repeat the work in double, where the distance between any two finite floats fits. If an end is itself infinite or NaN, the double path gives infinity or NaN just as the float path does.

For int the widening can be unconditional, because a double holds the difference of any two ints exactly. Whenever the old subtraction did not overflow, change has the same value as the old double conversion of c, so the rounded result is identical. Start 0 and final 5 at k 0.5 still give 2.5 and then 2, by the half-to-even rule. With the wide ends, change is 4000000000, and k 0.5 gives 0 while k 0.25 gives -1000000000.

I leave one neighbouring rule alone: a blended int outside the int range, or NaN, still becomes INT_MIN. That can happen when k passes 1, through an overshooting ease or an incremental loop, and it includes a relative tween whose end has been stopped at INT_MAX. The existing check handles those cases deliberately, and altering its result would be a separate decision about overshoot rather than about the distance between the ends.

Two comments become false and need mending. The description at the top says that Capture fixes start, final and change, and it now fixes just the start and final values. The remark above the explicit instantiations tells the author of a new value type to supply a Blend, but what that author now supplies is a Zip, plus the part functions if the components are neither float nor int. PathTweener, JumpTweener and RotationTweener call ValueText, whose overloads keep their signatures and output.

A test should pin the int tween from -2000000000 to 2000000000 with a linear ease at a quarter and at half, and the same ends swapped by from. It should pin a Vector2 whose x runs from -3e38 to 3e38 and whose y is ordinary, to show that x is 0 at half while y is untouched. A relative int tween past each limit should end at INT_MAX or INT_MIN and never run the wrong way under a linear ease. Lastly, 0 to 5 and 0 to 7 at half should still give 2 and 4.

@@ -1,51 +1,65 @@
 /*
- * Interpolates one value for a tween. Capture reads the getter once and fixes start, final and
- * change; Apply then turns each eased position into a value for the setter, so Capture has to run
+ * Interpolates one value for a tween. Capture reads the getter once and fixes the start and final
+ * values; Apply then turns each eased position into a value for the setter, so Capture has to run
  * before Apply. The text methods show the captured values once the tween has started and the
  * configured end before that.
  */
 #include "engine/tween/detail/ValueTweener.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace eng::detail {
 namespace {
 
-// start + change x k in each type's arithmetic; k may leave [0, 1] (overshoot, incremental loops).
-float Blend(float s, float c, double k) { return s + c * static_cast<float>(k); }
-Vector2 Blend(Vector2 s, Vector2 c, double k) { return s + c * static_cast<float>(k); }
-Vector3 Blend(Vector3 s, Vector3 c, double k) { return s + c * static_cast<float>(k); }
-Color Blend(Color s, Color c, double k) {
-    const float f = static_cast<float>(k);
-    return {s.r + c.r * f, s.g + c.g * f, s.b + c.b * f, s.a + c.a * f};
+// start + change x k for one component; k may leave [0, 1] (overshoot, incremental loops). Takes
+// both ends instead of a stored change, because their distance need not fit the component's type.
+float BlendPart(float s, float e, double k) {
+    const float c = e - s;
+    // From -3e38 to 3e38 the change is infinite as a float but still fits a double.
+    if (!std::isfinite(c)) return static_cast<float>(s + (static_cast<double>(e) - s) * k);
+    return s + c * static_cast<float>(k);
 }
 // Halves go to the even neighbour: start 0 and change 5 at k 0.5 give 2.5 and so 2, while change 7
 // gives 3.5 and so 4.
-int Blend(int s, int c, double k) {
-    const double v = std::nearbyint(static_cast<double>(s) + static_cast<double>(c) * k);  // half to even
+int BlendPart(int s, int e, double k) {
+    const double change = static_cast<double>(e) - s;  // exact for any two ints
+    const double v = std::nearbyint(s + change * k);   // half to even
     // Written as a negated range test so that NaN fails it too; casting NaN or an out-of-range
     // double to int is undefined.
     if (!(v >= INT_MIN && v <= INT_MAX)) return INT_MIN;
     return static_cast<int>(v);
 }
 
+float PlusPart(float a, float b) { return a + b; }
+// A sum outside the int range stops at the nearer limit.
+int PlusPart(int a, int b) {
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// Builds a value by calling f on each pair of matching components.
+template <class F>
+float Zip(float a, float b, F f) { return f(a, b); }
+template <class F>
+int Zip(int a, int b, F f) { return f(a, b); }
+template <class F>
+Vector2 Zip(Vector2 a, Vector2 b, F f) { return {f(a.x, b.x), f(a.y, b.y)}; }
+template <class F>
+Vector3 Zip(Vector3 a, Vector3 b, F f) { return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z)}; }
+template <class F>
+Color Zip(Color a, Color b, F f) { return {f(a.r, b.r), f(a.g, b.g), f(a.b, b.b), f(a.a, b.a)}; }
+
 template <class T>
 T Plus(T a, T b) {
-    return a + b;
-}
-template <>
-Color Plus(Color a, Color b) {
-    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+    return Zip(a, b, [](auto x, auto y) { return PlusPart(x, y); });
 }
 template <class T>
-T Minus(T a, T b) {
-    return a - b;
-}
-template <>
-Color Minus(Color a, Color b) {
-    return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+T Blend(T s, T e, double k) {
+    return Zip(s, e, [k](auto x, auto y) { return BlendPart(x, y, k); });
 }
 
 }  // namespace
@@ -71,7 +85,6 @@
     if (from) std::swap(s, e);
     startValue = s;
     finalValue = e;
-    changeValue = Minus(e, s);
 }
 
 template <class T>
@@ -80,7 +93,7 @@
     // k 2.5, so start 0 and change 10 yield 25.
     const double k = (loopType == LoopType::Incremental ? loopIndex : 0) + static_cast<double>(Eased(linear));
     // The ends land exactly on the captured values.
-    setter(k == 0 ? startValue : k == 1 ? finalValue : Blend(startValue, changeValue, k));
+    setter(k == 0 ? startValue : k == 1 ? finalValue : Blend(startValue, finalValue, k));
 }
 
 template <class T>
@@ -94,7 +107,8 @@
 }
 
 // The template bodies live in this source file, so another value type needs a line here and in the
-// header, plus its own Blend and ValueText.
+// header, plus its own Zip and ValueText. Components other than float and int also need their own
+// PlusPart and BlendPart.
 template class ValueTweener<float>;
 template class ValueTweener<int>;
 template class ValueTweener<Vector2>;
